The session test covers one fresh start, and the record after it holds only idle passes on the menu. A recorder that never noted a GAME OVER after a fresh start would still pass, because "none" is the right answer there. The test should also cover a session in which a round is lost again after the fresh start, with that record naming its own GAME OVER by its own pass count, and a further fresh start whose record names no end. Every record should still verify, and its replay should give the passes and result expected of it.

The test plays the lose-in-a-hole script plus a second round that is still going, pauses, leaves for the menu with Backspace, and then idles for 10 passes. It expects the first record to close with 414 passes and "over 325", and the second with 10 passes and "none". That proves the first GAME OVER does not leak into the next record. It does not prove that the next record can name an end of its own, because nothing ends in those 10 passes.

The gap is real for a recorder that keeps its result per record. If it cleared the result at the fresh start and then stopped noting scene changes, the second record would still read "none" and the test would pass. The test's name says that each record of a session names its own end, but only the first record has an end to name. What is missing is a later record with a GAME OVER in it.

The simplest way to get one is to play the same losing keys again after the fresh start. If I repeat them unchanged, the second record should close exactly like the first, so a stale "over 325" would look the same as a correct one. I therefore put 10 idle passes on the menu before the repeat. The round then starts 10 passes later in its own record, so its GAME OVER falls on pass 335 and the record holds 424 passes. Those numbers follow from the 325 and 414 already checked, since idling on the menu should not change the round that follows.

Take the second script, "10\n" followed by the losing keys. With the present passes, the second record gets only the idle part and closes with "# passes 10" and "# result none". With the longer session it must close with "# passes 424" and "# result over 335". A recorder that carried the old result over would say "over 325", and one that had stopped noting results would say "none". Both now fail, and the text of the record is printed with the failure.

The quiet record is still worth keeping, so it moves to third place, after a second fresh start. It still holds 10 idle passes and must still say "none", and it now follows two records that each named a GAME OVER. It cannot come second, because the next fresh start has to come from a pause, and I want that pause to fall during a round, as the first one does. The third record also brings in the next name, run-3.keys, which `NumberedRecordPath` documents as the one after run-2.keys.

The session now pauses twice, so the way it leaves the pause needs some care. At present Backspace goes down in the pass right after the one that begins the pause. Held menus read keys through a separate input record in `Game`, and I would have to check how that record is refreshed when a second pause begins. I let the pause stand for one pass with no key down before Backspace, so that the press is a fresh one in either pause. Paused passes are left out of records, so the first record should still hold 414 passes.

For the shape of the test, I considered writing out three sets of variables and checks by hand, but the script, the name and the expected ending of a record belong together. The first test in this file already uses a local struct with an array of cases, so I do the same here, with one row per record. The passes of the session are built from the rows, with a pause and a Backspace before every script but the first. The endings are then checked from the same rows. The list of paths stays written out, so that the count and order of the records are still asserted on their own.

The check of each record also gets sharper. Today the closing text is compared and the verdict must have status 0. `RecordVerdict` also carries the passes played and the result when a record verifies, so I compare both with the row. This ties the written lines and the replay to the same expected values. Each of these messages includes the record's file name, because a bare failure inside a loop over three records would not say which one is wrong.

Nothing outside the test has to change, and no existing expectation is given up: the first record keeps its exact ending, the idle record keeps its own in third place, and the check that nothing was logged stays before the list of paths. The comments that speak of a single fresh start have to change, since the session now has two. All three records stay under 600 passes, so the periodic check line does not come into play, and this test does not try to cover it.

@@ -1,5 +1,5 @@
 // Which GAME OVER or GAME CLEAR a record's result line names, from the scenes
-// of its passes; and a session with a fresh start, whose records each name
+// of its passes; and a session with two fresh starts, whose records each name
 // their own.
 #include <gtest/gtest.h>
 
@@ -50,36 +50,54 @@
 }
 
 // A round lost in a hole, another started from the menu and left through the
-// pause: the first record names its GAME OVER; the record after the fresh
-// start begins afresh, named beside the first.
+// pause: the first record names its GAME OVER. The same again after the fresh
+// start, ten passes later on the menu: the second record names its own GAME
+// OVER, counted from its own first pass. After another fresh start nothing is
+// played, and the third record names no end. Each is named beside the first.
 TEST(SessionResult, EachRecordOfASessionNamesItsOwnEnd) {
   const fs::path folder = fs::path(::testing::TempDir()) / "session-result-fresh-start";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string lost = ReadText(fs::path(EXAMPLES_DIR) / "lose-in-a-hole.keys");
+  const std::string lost = ReadText(fs::path(EXAMPLES_DIR) / "lose-in-a-hole.keys") +
+                           "1 enter\n5\n1 enter\n30 right\n";
+  const struct {
+    const char* name;
+    std::string script;  // played from the title menu
+    std::uint64_t passes;
+    std::string result;
+  } records[] = {
+      {"run.keys", lost, 414, "over 325"},
+      {"run-2.keys", "10\n" + lost, 424, "over 335"},
+      {"run-3.keys", "10\n", 10, "none"},
+  };
 
+  constexpr KeyMask kBackspace = 1 << 6;
   std::vector<PausedSession::Pass> passes;
-  for (const KeyMask keys : PassKeys(lost + "1 enter\n5\n1 enter\n30 right\n")) {
-    passes.push_back({keys, false});
+  for (const auto& r : records) {
+    if (!passes.empty()) {
+      passes.push_back({0, true});            // the pause begins,
+      passes.push_back({0, false});           // stands for a pass with no key down
+      passes.push_back({kBackspace, false});  // and leaves for the menu
+    }
+    for (const KeyMask keys : PassKeys(r.script)) passes.push_back({keys, false});
   }
-  constexpr KeyMask kBackspace = 1 << 6;
-  passes.push_back({0, true});            // the pause begins
-  passes.push_back({kBackspace, false});  // and leaves for the menu
-  for (int i = 0; i < 10; ++i) passes.push_back({0, false});
 
   PausedSession session(passes, RecordPlace{"", (folder / "run.keys").string()});
   session.Run();
   EXPECT_TRUE(session.logged().empty()) << session.logged().front();
   ASSERT_EQ(session.paths(), (std::vector<std::string>{(folder / "run.keys").string(),
-                                                       (folder / "run-2.keys").string()}));
+                                                       (folder / "run-2.keys").string(),
+                                                       (folder / "run-3.keys").string()}));
 
-  const std::string first = ReadText(folder / "run.keys");
-  const std::string second = ReadText(folder / "run-2.keys");
-  EXPECT_TRUE(first.ends_with("# passes 414\n# result over 325\n")) << first;
-  EXPECT_TRUE(second.ends_with("# passes 10\n# result none\n")) << second;
-  for (const std::string& record : {first, second}) {
-    const RecordVerdict verdict = VerifyRecordText(record);
-    EXPECT_EQ(verdict.status, 0) << verdict.message;
+  for (const auto& r : records) {
+    const std::string text = ReadText(folder / r.name);
+    const std::string ending =
+        "# passes " + std::to_string(r.passes) + "\n# result " + r.result + "\n";
+    EXPECT_TRUE(text.ends_with(ending)) << r.name << ":\n" << text;
+    const RecordVerdict verdict = VerifyRecordText(text);
+    EXPECT_EQ(verdict.status, 0) << r.name << ": " << verdict.message;
+    EXPECT_EQ(verdict.passes, r.passes) << r.name;
+    EXPECT_EQ(verdict.result, r.result) << r.name;
   }
   fs::remove_all(folder);
 }
